The server window's tray icon, its menu commands and the client button treat a minimised window as one the user can see. When the client is minimised, the "PMServerFormClient" command hides it, and choosing the command again shows it still minimised, so nothing appears on the desktop. Bringing the client up with the button, or by starting it a second time, does not make sure that a minimised window opens either. These actions should bring a minimised window up where the user can see it. Windows that are not minimised should be shown and hidden as they are today.

The weakness is in how these handlers decide whether a window is up. `PMServerFormServerClick` and, once the client window exists, `PMServerFormClientClick` both flip `Visible()` and do nothing else. In this window model `Visible()` and `State()` are separate facts, so a window can answer true to `Visible()` while its state is `WindowState::Minimized`. For the user such a window is not on the screen, but the handlers count it as shown.

The tray click already knows half of this. After flipping the client it checks whether the window is now visible and minimised, and if so sets `WindowState::Maximized`, with a comment saying that a window made visible while minimised would still not be seen. The menu command for the same client window lacks that step. So the same window, starting from the same state, comes up usable from a left click on the icon and unusable from the menu.

A concrete case is a client with `Visible()` true and `State()` equal to `Minimized`. Today `PMServerFormClientClick` calls `SetVisible(false)`, so a window the user wanted to see disappears from the task list as well. A second choice of the command calls `SetVisible(true)`, and the state is still `Minimized`. After two commands the user is back where they started. With the change, the first command leaves `Visible()` true and sets the state to `Maximized`, and the second one hides the window.

The tray click has a gap of its own in the other half of the question. Suppose the server window is hidden, the client is visible but minimised, and `ClientShownFromServer` is set. The left click shows the server window and then flips the client's `Visible()` from true to false, so the client is hidden at the moment the user asks for the windows. The existing test for a minimised state does not help, because it runs only when the client has just become visible.

I want one definition of being on the screen: visible and not minimised. `IsOnScreen` states it, and the toggles ask it instead of `Visible()`. Beside it I need the action of opening a minimised window, and a toggle built from the two. They fit in the unnamed namespace of this file as functions taking a `Window&`, because both the server window and `TFormClient` derive from `Window` and everything they use is public there. Nothing has to be declared in a header.

The simplest alternative is to copy the tray click's minimised test into `PMServerFormClientClick`. That repairs the second command of my example but not the first, because the decision to hide would still rest on `Visible()` alone. The fault is in the question being asked, so the question has to change, and a shared helper keeps the answers from drifting apart again.

The state a window opens in differs between the two windows, so it is a parameter. For the client the tray click already chooses `Maximized`, and I keep that. For the server window `FormResize` puts the state back to `Normal` before hiding, so `Normal` is the natural choice there. I name both as constants and let `FormResize` use the server's one, so that hiding and showing agree on the same state. The value does not change, so `FormResize` behaves as before.

The server window rarely gets into the bad state, because `FormResize` normalises it when it is minimised while the tray icon is visible. That handler returns early in two situations, however: when the window is not visible, and when the tray icon is not visible. In either case the state can remain `Minimized`, and a later `SetVisible(!Visible())` would then show a minimised window or hide one that nobody can see. Using the same toggle for the server window covers this without touching those early returns.

The client half of the tray click needs more care than the menu command. If I used the plain toggle there, a left click that has just hidden the server window would bring a minimised client up, which is the opposite of what the user asked for. So a visible client is hidden if it is on the screen or if the server window has just gone away, and in the remaining cases it is put on the screen. With the server window just shown and the client visible but minimised, the client now opens maximised. With the server window just hidden, the same client is hidden, as it is today.

I considered making the client simply follow the server window's visibility on a tray click. That would also change what happens to clients that are not minimised, for instance when one window is hidden and the other is shown. That is a different decision from the one at hand, so a client that is not minimised keeps being flipped from its own visibility.

Two more paths bring the client up: the end of `ButtonClientClick`, and the callback that answers another start of the client. Both call `ShowForHost`, and the callback then calls `BringToFront`, which asks the view to raise the window and leaves its state alone. I have not established whether `ShowForHost` opens a minimised window; that still has to be checked in the client. Either way, opening it afterwards is safe, since the call does nothing unless the state is `Minimized`. In the callback it has to come before `BringToFront`, so that an opened window is what gets raised.

In these two places I use only the step that opens a minimised window, and not the one that also shows it. Showing remains the job of `ShowForHost`, and `ClientShownFromServer` is still taken from `ShownByServer` right after. The order inside the full helper is to show first and change the state second, which is the order the tray click uses for the client now. For the server window the state change reaches `FormResize` with the minimised flag false, so that handler returns at its first test and does not hide the window again.

A window in the `Normal` or `Maximized` state gives the same results as before in these handlers. For it `IsOnScreen` equals `Visible()`, so the toggle hides it when visible and shows it when hidden, and its state is not touched. That matters for a client the user keeps at an ordinary size: it must not jump to maximised just because it was hidden and shown again.

Tests should pin the minimised cases first. With the client visible and minimised, `PMServerFormClientClick` must leave it visible and `Maximized`, and a second call must hide it. With the client hidden and minimised, one call must give the same visible and maximised window. For the left click, a minimised client should open when the server window comes up and be hidden when the server window goes away. A client in the `Normal` state should go through hide and show with that state intact, and a server window that is visible and minimised should become `Normal` from `PMServerFormServerClick`.

@@ -28,6 +28,10 @@
 constexpr int kTabRowHeight = 18;
 // The scroll bar edge of the directories list: a double click there edits nothing.
 constexpr int kScrollBarEdge = 15;
+// The states in which a minimised window is opened again: the client fills the screen, the server
+// window takes its ordinary size.
+constexpr WindowState kClientOpened = WindowState::Maximized;
+constexpr WindowState kServerOpened = WindowState::Normal;
 
 // The line list of a question or answer list; null when the name is none of them.
 const StringList* LinesOfList(const TDataBaseServer* base, AStrView which) {
@@ -46,6 +50,33 @@
 // Tells which lists carry a password to hide: both the table view and the plain text copy ask here
 // before they show the value of "pwd".
 bool IsQuestionList(AStrView which) { return which == u"ListViewQ" || which == u"ListViewQ2"; }
+
+// Whether the user can see the window. Visible() alone does not tell: it stays true while the
+// window lies minimised.
+bool IsOnScreen(const Window& window) {
+  return window.Visible() && window.State() != WindowState::Minimized;
+}
+
+// Gives a minimised window the state to open in. Any other state is the user's choice and stays.
+void OpenIfMinimised(Window& window, WindowState opened) {
+  if (window.State() == WindowState::Minimized) window.SetState(opened);
+}
+
+// Shows the window so that the user really sees it, whether it was hidden, minimised or both.
+void PutOnScreen(Window& window, WindowState opened) {
+  window.Show();
+  OpenIfMinimised(window, opened);
+}
+
+// Hides a window the user can see and brings up one the user cannot see. For example a visible but
+// minimised window is opened, and only the next call hides it.
+void ToggleOnScreen(Window& window, WindowState opened) {
+  if (IsOnScreen(window)) {
+    window.Hide();
+  } else {
+    PutOnScreen(window, opened);
+  }
+}
 
 // The number of "*.ini" files directly in the folder.
 int CountIniFiles(AStrView folder) {
@@ -303,6 +334,8 @@
     client_->PrepareForHost(SettingsPath);
   }
   client_->ShowForHost();
+  // The button promises a window the user can see, so a client left minimised is opened too.
+  OpenIfMinimised(*client_, kClientOpened);
   // Remembered for the tray icon, whose left click toggles the client together with the server
   // window only while this is set.
   ClientShownFromServer = client_->ShownByServer;
@@ -336,6 +369,8 @@
     if (!client_) return;
     LogMessage(u"Another start of the client for this settings file was handed over to this one");
     client_->ShowForHost();
+    // Raising a window does not open it, so a minimised client is opened before it is raised.
+    OpenIfMinimised(*client_, kClientOpened);
     client_->BringToFront();
     ClientShownFromServer = client_->ShownByServer;
   });
@@ -376,7 +411,7 @@
   // The state is put back to normal before hiding, so that the next showing from the tray brings
   // up a usable window and not a minimised one. The call can cause another resize, which ends at
   // the first test above.
-  SetState(WindowState::Normal);
+  SetState(kServerOpened);
   Hide();
 }
 
@@ -396,20 +431,28 @@
     // Without this return a right click would also toggle the windows.
     return;
   }
-  SetVisible(!Visible());
+  ToggleOnScreen(*this, kServerOpened);
   // A client that was not shown by way of the server is left alone by the tray click.
   if (client_ && ClientShownFromServer) {
-    client_->SetVisible(!client_->Visible());
-    // A window made visible while minimised would still not be seen, so it is opened maximised.
-    if (client_->Visible() && client_->State() == WindowState::Minimized) client_->SetState(WindowState::Maximized);
-  }
-}
-
-void TFormKovra::PMServerFormServerClick() { SetVisible(!Visible()); }
+    // Visible() without an object is the server window's, as the toggle above has left it. A
+    // minimised client is hidden only along with the server window; when the server window has
+    // just come up, the client is opened and not taken away.
+    if (client_->Visible() && (IsOnScreen(*client_) || !Visible())) {
+      client_->Hide();
+    } else {
+      // A window made visible while minimised would still not be seen, so it is opened maximised.
+      PutOnScreen(*client_, kClientOpened);
+    }
+  }
+}
+
+void TFormKovra::PMServerFormServerClick() { ToggleOnScreen(*this, kServerOpened); }
 
 void TFormKovra::PMServerFormClientClick() {
   if (client_) {
-    client_->SetVisible(!client_->Visible());
+    // Unlike the tray click, the command is about the client alone, so a minimised client is
+    // always opened, whatever the server window does.
+    ToggleOnScreen(*client_, kClientOpened);
   } else {
     // The first use goes the full way through the client button, including the switching on of the
     // exchange and the check for another client.
